Asking listNewestFlights for a number of flights can give fewer although the library holds enough: an entry that is valid JSON but does not read as a flight still uses up a place. Give the next older readable flights instead, so lists come back full.

The SELECT in listNewestFlights filters out data past MaxRowDataBytes and data that is not JSON, sorts by the stored date and stops at LIMIT count. Only afterwards does the loop hand each row to readRow, which can still turn down a row that is valid JSON but does not describe a flight. Such a row has already been counted by the LIMIT, so the answer is one flight short for each of them, and nothing tells the caller. The program reads ahead a first part of the library with this function, so a few bad recent entries shorten that first part.

Take a count of 2 and three rows dated 3, 2 and 1 May, where the row of 3 May is a JSON object that readRow turns down. Today LIMIT 2 yields the rows of 3 and 2 May, and the result is the single flight of 2 May. With the new lines the loop passes over 3 May, appends 2 May, still has fewer than 2 flights, goes on to 1 May and returns both. When the first 2 rows read, the loop stops after them, as the LIMIT does now.

SQL cannot make the check that readRow makes, so the limit has to move into the loop. Just dropping LIMIT from the present SELECT would probably make SQLite carry the data of the whole table through its sort. Asking again with an OFFSET would mean several SELECTs that another process could write between. I therefore sort only the rowid and fetch path and data by rowid, one row at a time, until count flights are read. The sorted query stays open meanwhile on the same connection, so the fetches see the same state of the table. The price is one short lookup per row tried.

If a lookup fails, exec records the reason and the function returns an empty list, as it does when the sorted query fails, rather than a partial one. m_newestCount still holds the count asked for, so the kept rows need no other handling. A test should store an unreadable JSON row with the latest date above enough good ones and expect exactly count flights, latest first. It should also check that a library with too few readable flights returns just those.

@@ -637,21 +637,27 @@
         QSqlQuery query(session.db());
         query.setForwardOnly(true);
         // Data past the bound is left out before SQLite parses it.
-        if (query.prepare(QStringLiteral("SELECT path, CAST(data AS BLOB) FROM flight "
+        if (query.prepare(QStringLiteral("SELECT rowid FROM flight "
                                          "WHERE length(CAST(data AS BLOB)) <= ? AND json_valid(data) "
-                                         "ORDER BY json_extract(data, '$.date') DESC, path LIMIT ?"))) {
+                                         "ORDER BY json_extract(data, '$.date') DESC, path"))) {
             query.addBindValue(MaxRowDataBytes);
-            query.addBindValue(count);
             if (!query.exec()) {
                 qCWarning(lcMission) << "Flight database query failed:" << query.lastQuery()
                                      << query.lastError().text();
                 fail(errorText(query.lastError()));
                 return flights;
             }
-            while (query.next()) {
+            // Only the row ids are sorted, and each row's data is taken in
+            // its turn: a row that is JSON but no flight takes no place of
+            // the `count`, the next one is read instead.
+            QSqlQuery row(session.db());
+            while (flights.size() < count && query.next()) {
+                if (!exec(row, QStringLiteral("SELECT path, CAST(data AS BLOB) FROM flight WHERE rowid = ?"),
+                          {query.value(0)}))
+                    return {};
                 FlightDescriptorData descriptor;
                 QString error;
-                if (readRow(query.value(0).toString(), query.value(1).toByteArray(), descriptor, &error))
+                if (row.next() && readRow(row.value(0).toString(), row.value(1).toByteArray(), descriptor, &error))
                     flights.append(descriptor);
             }
             sortLatestFirst(flights);
